When CheckCupsQueue refuses a stopped printer, the user learns only that it is stopped, even if the queue itself says why. The error should carry the queue's own reason as its detail, so the user knows what to fix before printing again.

CheckCupsQueue looks up the destination, reads its printer-state and raises error 14701 when the value is "5". That error gets the queue name but no detail, although the destination's options are at hand at that moment. QueueStopped already knows how to find an explanation: it tries printer-state-message first, then printer-state-reasons, and takes the first text that is not empty. So the same stopped queue can explain itself through QueueStopped, but not when CheckCupsQueue turns it away at the start.

I want one place that decides what a queue's reason is, so I move the loop out of QueueStopped into a small helper, QueueReason, that takes the destination and returns the text. Calling QueueStopped from CheckCupsQueue would also work, but it looks the queue up by name again, and the second answer could differ from the one just tested. Copying the loop would leave two lists of option names to keep in step. The helper works on the destination that CheckCupsQueue already holds, so the state and the reason come from the same lookup.

Take a queue with printer-state "5" and printer-state-message "Out of paper". Today error 14701 has an empty detail; afterwards its detail is "Out of paper". If the message is missing or empty and printer-state-reasons is "media-empty-error", the detail becomes that keyword. If the queue offers neither, the detail stays empty as it is now. The message text and the number 14701 do not change, but AppError::fullText shows the underlying text too, so users will see the longer explanation. BillPages.cpp calls CheckCupsQueue directly and benefits without any change.

QueueStopped must keep its contract: Reason is overwritten only when the queue has a text of its own, so the caller otherwise keeps the job's reason. I therefore assign it only when the helper returns something. Dereferencing the destination is safe in both functions, because a state can only have been read from a destination that was found. A test should pin down the message, the fallback to the reasons and the empty case for error 14701, and check that QueueStopped leaves Reason alone when both options are empty. Which of the two options the server actually fills in still has to be checked against a real stopped queue.

@@ -157,6 +157,16 @@
     return job;
 }
 
+// Why a stopped queue says it stopped: its message, else its state reasons; empty when it gives neither.
+QString QueueReason(const cups_dest_t &Dest)
+{
+    for (const char *option : {"printer-state-message", "printer-state-reasons"}) {
+        const QString text = QString::fromUtf8(Cups().cupsGetOption(option, Dest.num_options, Dest.options));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // The queue's own word on why it stopped, when it is stopped.
 bool QueueStopped(const QString &Queue, QString &Reason)
 {
@@ -166,13 +176,8 @@
     const DestPtr dest = FindDest(Queue);
     const char *state = dest ? Cups().cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
     if (!state || qstrcmp(state, "5") != 0) return false;
-    for (const char *option : {"printer-state-message", "printer-state-reasons"}) {
-        const QString text = QString::fromUtf8(Cups().cupsGetOption(option, dest->num_options, dest->options));
-        if (!text.isEmpty()) {
-            Reason = text;
-            break;
-        }
-    }
+    const QString text = QueueReason(*dest);
+    if (!text.isEmpty()) Reason = text;
     return true;
 }
 
@@ -228,7 +233,7 @@
     // IPP printer-state 5 is "stopped": the server would hold the job without a word.
     const char *state = Cups().cupsGetOption("printer-state", dest->num_options, dest->options);
     if (state && qstrcmp(state, "5") == 0)
-        throw QueueError(14701, QStringLiteral("The printer %1 is stopped."), Queue);
+        throw QueueError(14701, QStringLiteral("The printer %1 is stopped."), Queue, QueueReason(*dest));
     // An attribute the server does not report comes back as null and is passed over, here as with
     // the state above; only an explicit "false" refuses the queue.
     const char *accepting = Cups().cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
